The tests for the tab-names file only cover files that are missing, short or well formed, and the load checks for the missing and the short file ignore the result that loadTabNames returns. Nothing checks what happens when the file is empty, contains a NUL byte, ends inside an open quote, or is really a folder. Please cover these cases: the load must fail, and the captions must stay as they were. A damaged file must also give a reason, and the tool must still open with its default captions after one message. Otherwise a half-read file could silently rename handset types.

TemplateSet::loadTabNames returns an Outcome, and its contract separates two situations. A missing or short file sets what it has, while a file that cannot be read sets nothing and says why. The present tests exercise only the first situation. They also call set.loadTabNames(path) as a bare statement, so the returned Outcome is dropped, although saveTabNames a few lines further on is wrapped in QVERIFY.

Dropping the result matters in both directions. If a missing file started to return a failure, the missing-file check would still pass, because it only compares the captions with defaultCaptions(). If a damaged file were half applied and reported as a success, no test would notice either. Captions select the template of a handset type, so a partly applied file changes which template a handset gets.

I start with the two existing loads. Wrapping each call in QVERIFY is enough, because Outcome has an explicit operator bool and QVERIFY already accepts one for saveTabNames. In the missing-file test I also load home.path(), which is the temporary folder itself, and expect a failure. The comparison with the default captions then follows both loads, so it covers the folder as well without a second comparison.

The damaged contents suit a data-driven test, since they differ only in the bytes written. The rows are an empty file, a quote that is never closed, and a NUL byte inside a caption. The folder stays out of that table because it has no bytes to write. Before the load, tab 5 is set to "earlier", and the whole caption list is compared with a copy taken at that point. This way the test distinguishes keeping the captions from resetting them to the defaults, which a fresh TemplateSet alone would not do.

The unclosed-quote row shows why the list has to be compared whole. Its bytes are a complete line with the caption A, followed by a line that opens a quote before B and ends without closing it. A reader that applies captions as it goes would set tab 0 to "A" before it reaches the damage. The present tests contain no such input, so that behaviour would pass unnoticed. With the new test, tab 0 must still be "8 ", the Outcome must be false and its reason must not be empty. For a missing file, the present line accepts any Outcome, whereas the checked one accepts only success.

The NUL row needs care in how the bytes are built. A plain string literal converted to QByteArray ends at the first NUL, so the file would hold only the first seven bytes and end in an open quote, which repeats the row before it. QByteArrayLiteral takes its length from the literal's size, so all eleven bytes reach the file, including the closing quote and the final CR LF. I check only that the reason is not empty, not its exact text, because the header promises an explanation but no particular wording.

The same damage should also be tested through Version6Tool, because that is where a user meets it. The contract of open() is that whatever cannot be read is reported in one message and returned, and that the tool works without it. So I write a damaged file at AppPaths::tabNamesPath() before opening the tool, then expect a false result and exactly one entry in prompter.messages. The captions must equal TemplateSet::defaultCaptions(), and the tool's handset types must equal those of a new TemplateSet. The last comparison shows that open() still fills the handset-type list after the failure.

The tool test depends on the store under the same TestHome being readable, since a store failure would probably be reported by open() too. renameTab opens a tool in a fresh TestHome in the same way, so I expect the store to add no failure here. The comment at the top of the file describes what the tests check, so it should mention the unreadable file too. Only the tests change, and the existing caption comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Checks SubstitutePlaceholders and TemplateSet. Substitution fills the seven %…% tokens from a
  * HandsetValues and upper-cases the rest of the text. A TemplateSet keeps thirteen captioned tabs,
  * each holding a grid. Captions decide which tabs are handset types and can be saved to and loaded
- * from a tab-names file. Templates load from a ScriptStore into those grids. Renaming a tab
+ * from a tab-names file; one that cannot be read changes no caption and says why, and the tool
+ * still opens without it. Templates load from a ScriptStore into those grids. Renaming a tab
  * through Version6Tool prompts for the name, saves it and is seen by the next tool.
  */
 #include "platform/AppPaths.h"
@@ -124,7 +125,8 @@
         const QString path = home.file("TabNames.dta");
         TemplateSet set;
         // A missing file is not an error; the default captions stay.
-        set.loadTabNames(path); // missing: the defaults stay
+        QVERIFY(set.loadTabNames(path)); // missing: the defaults stay
+        QVERIFY(!set.loadTabNames(home.path())); // a folder: refused, the defaults stay
         QCOMPARE(set.captions(), TemplateSet::defaultCaptions());
 
         QVERIFY(set.saveTabNames(path));
@@ -152,13 +154,38 @@
         QVERIFY(WriteBytes(path, "\"A\"\r\n\"B \"\r\n\"C\"\r\n"));
         TemplateSet set;
         set.setCaption(5, "earlier");
-        set.loadTabNames(path);
+        QVERIFY(set.loadTabNames(path));
         QStringList expected = TemplateSet::defaultCaptions();
         expected[0] = "A";
         expected[1] = "B ";
         expected[2] = "C";
         expected[5] = "earlier";
         QCOMPARE(set.captions(), expected);
+    }
+
+    void unreadableTabNamesFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no name at all") << QByteArray();
+        QTest::newRow("quote never closed") << QByteArrayLiteral("\"A\"\r\n\"B\r\n");
+        // The literal macro keeps the bytes after the NUL.
+        QTest::newRow("NUL byte") << QByteArrayLiteral("\"A\"\r\n\"B\0\"\r\n");
+    }
+
+    // A damaged file sets no caption, not even a good one before the damage, and says why.
+    void unreadableTabNamesFile()
+    {
+        QFETCH(QByteArray, bytes);
+        TestHome home;
+        const QString path = home.file("TabNames.dta");
+        QVERIFY(WriteBytes(path, bytes));
+        TemplateSet set;
+        set.setCaption(5, "earlier");
+        const QStringList before = set.captions();
+        const Outcome outcome = set.loadTabNames(path);
+        QVERIFY(!outcome);
+        QVERIFY(!outcome.reason().isEmpty());
+        QCOMPARE(set.captions(), before);
     }
 
     void templateLoad_data()
@@ -206,6 +233,19 @@
         QVERIFY(grid.isRowEmpty(2));
         TemplateSet::loadTemplate(grid, {});
         QCOMPARE(grid.rows(), 2);
+    }
+
+    // A damaged tab-names file is reported once; the tool opens with the default captions.
+    void openWithUnreadableTabNames()
+    {
+        TestHome home;
+        QVERIFY(WriteBytes(AppPaths::tabNamesPath(), "\"A\"\r\n\"B\r\n"));
+        ScriptedPrompter prompter;
+        Version6Tool tool(prompter);
+        QVERIFY(!tool.open());
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(tool.templates().captions(), TemplateSet::defaultCaptions());
+        QCOMPARE(tool.handsetTypes(), TemplateSet().handsetTypes());
     }
 
     void renameTab()
